The preview height tests check relief and contour looks only in one combination, relief 70 with contours every 900, and only by repainting the whole picture. An edit to a single post while looks are on is not covered, although such an edit also changes the pixels beside it. Please cover relief alone, contours alone and both together, on whole pictures and after small updates round edited posts. Cover edits in the lowest row of posts under looks too. When two pictures differ, the failure should say at which pixel. The existing checks must stay as strict.

The comparison of relief and contours with a slow painter sits inside one test body. It uses a single `PreviewLooks` value, relief 70 with a contour step of 900, and repaints all 32 by 32 posts at once. That proves the formula for one combination, but it says nothing about relief without lines, about lines without relief, or about a small part repainted after an edit.

Small parts matter most, because looks change what an edit touches. In the plain picture a post decides only its own pixel. Under contours a pixel compares its own level with the level to the right and the level above, so an edited post also decides the pixel to its left and the pixel below it. Under relief a pixel depends on the slope between its neighbours, so the edit reaches the pixels round it on every side.

A concrete case shows the difference. Suppose a post and its right neighbour both stand at 800 feet, and the post above stands at 800 as well. With a step of 900 all three are on level 0, so the first post has its plain colour. If the right neighbour is raised to 1000, its level becomes 1, and the first post must take the contour colour 0xFF78461E although nobody edited it. The present looks test never edits a post, so it cannot notice a stale pixel there.

The fixture's helper `Update` is the second reason for the gap. It passes no looks to `UpdateHeights`, so any test that uses it paints plain colours, and the looks test has to spell out the full call. I give `Update` an optional looks argument that defaults to `{}`, the same default that `UpdateHeights` has. Calls with four arguments therefore mean exactly what they mean today.

Next I move the slow painter out of the test body into the fixture as `SlowPicture`. It starts from `WholePicture`, walks the post rows from 1 upward, and writes to picture row `Side - y`, as the inline loop does now. The order also stays: the relief tint goes on first and the contour colour replaces it where a line lies. Copying the loop into a second test would be shorter to write, but two copies of the expected result could drift apart.

The painter has to handle a zero in either field of the looks. `PreviewLooks` says that a contour step of 0 means no lines, so the level comparison runs only behind a check that the step is above 0, and no height is ever divided by zero. For relief 0 I skip the tint altogether instead of relying on what `TintOf` returns for that strength. The expected picture is then simply the plain one, with lines if they are wanted.

Heights below zero need the same care as before. The painter keeps `std::floor` on a floating-point quotient, so -500 with a step of 900 gives level -1, while 0 gives level 0, and a line lies between them. Integer division would give 0 for both heights and lose that line. I considered calling `ContourLevel` from Relief.h, but `UpdateHeights` probably uses it too, and an expected value computed by the same function would hide a mistake in it.

Three combinations are enough: relief 70 with step 900, which is today's case, relief 100 without lines, and step 500 without relief. They live in one array near `Side`, so that the whole-picture test and the edit test walk through the same set. Relief 100 is the upper end of the range that Relief.h documents for the strength.

The whole-picture test now goes through these looks one after the other on the same picture. Besides comparing every pixel, this shows that new looks replace the old ones and do not pile up on them: a tint blended over an already tinted pixel would differ from the slow picture. After each comparison a second update with the same looks must return false, because the header promises true only when a pixel has changed. The way back to the plain picture stays as the last step.

For edits under looks, I follow the pattern of the plain edit test: a random post gets a new height, 0 about a third of the time, and a 5 by 5 part round it is updated. I expect the shade to depend only on direct neighbours, so a 3 by 3 part would be just enough. The outer ring of the larger part is useful all the same, because those pixels must come out unchanged, and an error at the border of a part would show there. One hundred edits for each of the three looks also reach the sides of the terrain, where the part is cut.

I deliberately do not assert what happens to pixels just outside a part while looks are on. The header describes the part in terms of posts, and it leaves open whether `UpdateHeights` also repaints the neighbours that an edit affects. Either behaviour fits a part with enough margin, so the test holds for both. A test that demanded one of them would fix a decision that still has to be checked against the implementation.

The lowest row of posts deserves its own check, because it has no pixels and yet can matter. Contours look only right and up, so raising post (4, 0) from 0 to 7000 feet changes no line that is painted, and a full update with the same contours must return false. Relief also looks down, so the pixels of post row 1 depend on row 0. There I lower the post to -500, update the part five posts wide and three high that begins at (2, 0), and compare with the slow picture. I do not demand that a pixel changes, since a small tint over such dark colours may round to the same value.

Because more tests now compare whole pictures, `Same` has to be more informative. Today it returns a bare `bool`, so a failure says only that two pictures differ, while the inline loop reports the place of a wrong pixel. I let `Same` return a `testing::AssertionResult` that names the column, the picture row and both values of the first difference. With a wrong pixel at column 3, row 5, the present function gives `false`, and the new one adds "column 3, row 5" with the two numbers. `ASSERT_TRUE` and `EXPECT_TRUE` accept this type directly, so the existing uses need no change.

`Same` also takes its pictures by const reference now and reads them through the const `Row` of `Raster`, so a freshly painted picture can be passed without a named variable. The comparison becomes slightly stricter than the old inline loop, which starts at post row 1 and so never reads picture row 0. `SlowPicture` leaves that row as `WholePicture` made it, so the looks tests now also require that relief and contours do not touch it. That agrees with ShowLFile's description, where the first row of the picture stays unpainted.

@@ -4,7 +4,8 @@
  * fills a 32 by 32 theater with random heights and keeps the whole picture made from them. Tests
  * edit posts, update a part round them and compare with a new whole picture. Others check that
  * parts off the terrain, empty parts, the bottom row of posts, and pictures or terrains of the
- * wrong size change nothing. Relief and contour looks are compared with a pixel-by-pixel painter.
+ * wrong size change nothing. Relief and contour looks, together and each alone, are compared with
+ * a pixel-by-pixel painter, for whole pictures and for parts round edited posts.
  */
 #include "mapview/PreviewHeights.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr int Side = 32;
+
+// Relief and contours together, and each without the other.
+constexpr PreviewLooks TriedLooks[] = {
+    {.Relief = 70, .ContourStep = 900},
+    {.Relief = 100, .ContourStep = 0},
+    {.Relief = 0, .ContourStep = 500},
+};
 
 // A theater of random heights, and its height picture as the window has it.
 class PreviewHeights : public testing::Test {
@@ -56,20 +64,46 @@
             }
         return picture;
     }
-    bool Same(Raster& a, Raster& b) {
+    // The whole picture under looks, pixel by pixel: the contour colour where the height to the
+    // right or above lies on another level, otherwise the plain colour under the relief tint.
+    Raster SlowPicture(const PreviewLooks& looks) {
+        Raster picture = WholePicture();
+        const HeightField heights(terrain_, Layer::Posts);
+        for (int y = 1; y < Side; ++y)
+            for (int x = 0; x < Side; ++x) {
+                const auto level = [&](int across, int up) {
+                    return std::floor(heights.At(x + across, y + up) /
+                                      static_cast<double>(looks.ContourStep));
+                };
+                uint32_t& pixel = picture.Row(Side - y)[x];
+                if (looks.Relief > 0) {
+                    const ReliefTint tint = TintOf(ShadeAt(heights, x, y), looks.Relief);
+                    pixel = BlendPixel(pixel, OpaquePixel(tint.Color), tint.Alpha);
+                }
+                if (looks.ContourStep > 0 &&
+                    (level(1, 0) != level(0, 0) || level(0, 1) != level(0, 0)))
+                    pixel = 0xFF78461E;
+            }
+        return picture;
+    }
+    // A failure names the first pixel that differs.
+    testing::AssertionResult Same(const Raster& a, const Raster& b) {
         for (int y = 0; y < Side; ++y)
             for (int x = 0; x < Side; ++x)
-                if (a.View().Row(y)[x] != b.View().Row(y)[x])
-                    return false;
-        return true;
+                if (a.Row(y)[x] != b.Row(y)[x])
+                    return testing::AssertionFailure()
+                           << "column " << x << ", row " << y << ": " << a.Row(y)[x]
+                           << " and " << b.Row(y)[x];
+        return testing::AssertionSuccess();
     }
     void Edit(int x, int y, int16_t elevation) {
         // x and y count from 0 while LxArr counts from 1, hence the + 1.
         terrain_.LxArr(y * Side + x + 1).Elevation = elevation;
     }
-    bool Update(int x, int y, int across, int down) {
+    bool Update(int x, int y, int across, int down, const PreviewLooks& looks = {}) {
         // Updates picture_ in place and returns true only when a pixel changed.
-        return UpdateHeights(terrain_, colors_, {x, y}, across, down, picture_.View());
+        return UpdateHeights(terrain_, colors_, {x, y}, across, down, picture_.View(),
+                             looks);
     }
 
     std::mt19937 random_{7};
@@ -91,6 +125,22 @@
     }
 }
 
+TEST_F(PreviewHeights, EditsUnderLooksAreShownAsThoughPaintedAnew) {
+    // Under looks an edit also changes pixels beside its own; the 5 by 5 part holds them all.
+    for (const PreviewLooks& looks : TriedLooks) {
+        Update(0, 0, Side, Side, looks);
+        for (int i = 0; i < 100; ++i) {
+            const int x = static_cast<int>(random_() % Side);
+            const int y = static_cast<int>(random_() % Side);
+            Edit(x, y, static_cast<int16_t>(random_() % 3 == 0 ? 0 : random_() % 8000));
+            Update(x - 2, y - 2, 5, 5, looks);
+            ASSERT_TRUE(Same(picture_, SlowPicture(looks)))
+                << "post " << x << ", " << y << ", relief " << looks.Relief
+                << ", contours " << looks.ContourStep;
+        }
+    }
+}
+
 TEST_F(PreviewHeights, WhatLiesOutsideThePartStays) {
     Edit(10, 10, 0);
     // The edited post at (10, 10) is outside each of these four parts, so none changes a pixel;
@@ -118,6 +168,17 @@
     // y at picture row Side - y.
     Edit(4, 0, 0);
     EXPECT_FALSE(Update(0, 0, Side, Side));
+    // Contours look to the right and up only, so no line that is painted depends on it.
+    const PreviewLooks contours{.Relief = 0, .ContourStep = 900};
+    Update(0, 0, Side, Side, contours);
+    Edit(4, 0, 7000);
+    EXPECT_FALSE(Update(0, 0, Side, Side, contours));
+    // The relief of post row 1 looks down on it as well.
+    const PreviewLooks relief{.Relief = 70, .ContourStep = 0};
+    Update(0, 0, Side, Side, relief);
+    Edit(4, 0, -500);
+    Update(2, 0, 5, 3, relief);
+    EXPECT_TRUE(Same(picture_, SlowPicture(relief)));
 }
 
 TEST_F(PreviewHeights, ThePictureOfAnotherTheaterIsLeftAlone) {
@@ -132,25 +193,14 @@
 
 TEST_F(PreviewHeights, ReliefAndContoursAreThoseOfASlowPainter) {
     Raster plain = WholePicture();
-    // With relief 70 and contours every 900, a pixel takes the contour colour where the height to
-    // the right or above lies on another level, and otherwise the plain colour under the relief
-    // tint.
-    const PreviewLooks looks{.Relief = 70, .ContourStep = 900};
-    EXPECT_TRUE(
-        UpdateHeights(terrain_, colors_, {0, 0}, Side, Side, picture_.View(), looks));
-    const HeightField heights(terrain_, Layer::Posts);
-    for (int y = 1; y < Side; ++y)
-        for (int x = 0; x < Side; ++x) {
-            const auto level = [&](int across, int up) {
-                return std::floor(heights.At(x + across, y + up) / 900.0);
-            };
-            const ReliefTint tint = TintOf(ShadeAt(heights, x, y), 70);
-            const uint32_t shaded =
-                BlendPixel(plain.Row(Side - y)[x], OpaquePixel(tint.Color), tint.Alpha);
-            const bool line = level(1, 0) != level(0, 0) || level(0, 1) != level(0, 0);
-            ASSERT_EQ(picture_.Row(Side - y)[x], line ? 0xFF78461E : shaded)
-                << x << " " << y;
-        }
+    // Each of the looks replaces the one before it, and a second update finds nothing to change.
+    for (const PreviewLooks& looks : TriedLooks) {
+        SCOPED_TRACE(testing::Message() << "relief " << looks.Relief << ", contours "
+                                        << looks.ContourStep);
+        EXPECT_TRUE(Update(0, 0, Side, Side, looks));
+        ASSERT_TRUE(Same(picture_, SlowPicture(looks)));
+        EXPECT_FALSE(Update(0, 0, Side, Side, looks));
+    }
     // And away again.
     EXPECT_TRUE(UpdateHeights(terrain_, colors_, {0, 0}, Side, Side, picture_.View()));
     EXPECT_TRUE(Same(picture_, plain));
